The table cases for the MATLAB reader compare only a string of names per function. A name given the wrong line or column, a nested function attached to the wrong parent, or a lost import would pass them, and so would a fault in the form of `ReadFileSyntax` that takes ownership of its text.

Make the tests check where plain calls stand, and the file kind, function lines, nesting and imports. Also check the static and private flags of methods, and that both reading forms agree. The test that reads files one after another should compare this structure too. Existing expectations must stay, and the reader must not change.

The table tests rest on `Uses`, which reads a source and renders each function as its name, a colon and the names it uses. The rendering marks handles, commands, names given as text and calls with arguments. It leaves out the line and column of each use, the file's kind, and each function's first and last line, parent and imports. A fault in any of those fields gives the same string, so the table cases cannot notice it.

Those fields are not decoration. `FileSyntax` is what the MATLAB resolution mode reads from a file, and `FunctionSyntax` declares `parent`, `imports`, `line` and `endLine` next to the uses. An import on the wrong function would probably resolve a name differently, and a wrong column would probably point a user at the wrong text.

The first case in the table shows the gap. Its source is `function f`, then `a(); % b()`, then `c(); # d()`, and the expected string is `f: a() c()`. If the reader reported `c` on line 2 instead of line 3, `Uses` would still return exactly `f: a() c()` and the case would pass. With the positions checked, line 2 at column 0 holds `a`, not `c`, so the same fault fails.

I could add an expected line and column to each case by hand. That would touch the whole of both tables and make the cases harder to read, and the numbers would only repeat what the source already says. The better check derives the answer from the source: split it into lines, go to the reported line and column, and require the name to be there. Since it belongs to the same parameterized fixture, every instantiated case gets it without a new value.

Finding the right text is not quite enough when a name occurs twice. In `y = x' + b(x)'` the second `x` could be reported at the first one's place and the text would still match. I therefore also require the places to increase strictly within one function. The uses come out in file order in the expected strings, so this asks for nothing new from the reader.

I limit the position check to uses of kind `Call` whose name has no dot. For a handle it is open whether the column should mean the `@` or the name, and for a name given as text whether it means the quote or the first letter. A dotted name can be cut by a continuation, so its joined spelling need not occur in any line. I do not want the test to settle those questions by accident. The table sources are ASCII, so a column in UTF-16 units is also an offset in the line.

Block comments are the most useful cases here, because the reader has to keep counting lines while it skips text. In the nested one, the only name outside the comments is `a`, on line 9 at column 0. Today the case expects just `f: a()`, which says nothing about whether the skipped lines were counted. The derived check pins the line as well.

For the structure I want a second compact rendering beside the first, which I call `Outline`. It gives the file's kind, then each function with its first and last line, the name of its parent when it has one, and its imports. For `function f`, `a();`, `end` it gives `function | f 1-3`. One string per case keeps the new expectations as readable as the existing ones, and a failure shows the whole structure at once. It looks up the parent with `at`, so an index out of range throws instead of reading stray memory.

The structure cases should cover the ways in which nesting goes wrong. One goes two levels deep and returns to the first, which must give `h` the parent `g` but `k` the parent `f`. Others put `end` inside an index, or close a block with `until` or `endif`. Each of these would shift a function's last line if the word were counted wrongly. The import case has two functions with imports and a third without, so an import that leaks into a neighbour shows up in the string.

A script needs its own test. Its first entry is the body of the file and not a function, and I see no clear meaning for that entry's lines that I would want to fix here. So I check only that the kind is `Script`, that the body takes the file's name, and that the local function has no parent and runs from line 2 to line 4. A parent of 0 there would wrongly treat the script's body as an enclosing function.

`ReadFileSyntax` has two forms: one copies the bytes, the other takes a `std::unique_ptr<SourceText>` and keeps the string. `Uses` only ever goes through the first. To render a syntax that was obtained either way, the rendering must accept a `FileSyntax` instead of a source. I split it into `UsesOf` and a thin `Uses` with the same signature and default file name, so its present calls keep their meaning. Each table case can then read its source through the second form, match the same expected names and give the same outline as the first form.

The class test currently ends with whether `unit` and `helper` are in a methods block. It does not look at the flags on the `FunctionSyntax` entries for static and private access, although its source has a `methods (Static, Access = private)` block. I add the three bodies with their names, lines and both flags. The constructor `Shape` is neither static nor private, `unit` is both, and `helper` after the class is neither. This catches block attributes that stay in force after their block has ended.

The reuse test exists because the reader keeps its working lists from file to file, yet it compares only the strings from `Uses`. Leftover state would be just as likely to disturb the parents or last lines, which those strings hide. I read each file once on its own thread, store both renderings, and compare both after every other file. Its closing check on `first[1]` stays as it is, because `first` still holds the string of names.

Nothing outside the tests changes, and the expected strings in the tables remain untouched. The new includes are `<string_view>` for the line slices and `<utility>` for `std::move` and `std::pair`. The expectation I would check first on a run is the last line of a function closed by `end`: I take it to be the line of that `end`, which fits the meaning of `endLine`. The existing tests check `endLine` with the value 3, which suggests that these lines count from 1, as the lines of uses do.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/matlab_syntax.h"
@@ -17,8 +19,7 @@
 // "fn: a b(...)" per function, joined by " | "; a command is "name!", a
 // handle "@name", a name given as text "'name'", a call with arguments
 // "name()".
-std::string Uses(const std::string& source, const std::string& fileName = "f") {
-  const FileSyntax syntax = ReadFileSyntax(source, fileName);
+std::string UsesOf(const FileSyntax& syntax) {
   std::string out;
   for (const FunctionSyntax& fn : syntax.functions) {
     if (!out.empty()) out += " | ";
@@ -36,6 +37,27 @@
   return out;
 }
 
+std::string Uses(const std::string& source, const std::string& fileName = "f") {
+  return UsesOf(ReadFileSyntax(source, fileName));
+}
+
+// "kind | fn first-last | ...": the file's kind and the lines of each
+// function, followed by " in g" for one nested in g and by " +p.f" for each
+// of its imports.
+std::string Outline(const FileSyntax& syntax) {
+  std::string out = "classdef";
+  if (syntax.kind == FileKind::Function) out = "function";
+  if (syntax.kind == FileKind::Script) out = "script";
+  for (const FunctionSyntax& fn : syntax.functions) {
+    out += " | " + fn.name + " " + std::to_string(fn.line) + "-" + std::to_string(fn.endLine);
+    if (fn.parent >= 0) {
+      out += " in " + syntax.functions.at(static_cast<std::size_t>(fn.parent)).name;
+    }
+    for (const std::string& import : fn.imports) out += " +" + import;
+  }
+  return out;
+}
+
 struct Case {
   const char* what;
   const char* source;
@@ -46,6 +68,48 @@
 
 TEST_P(MatlabSyntax, FindsTheNamesInCode) {
   EXPECT_EQ(Uses(GetParam().source), GetParam().uses) << GetParam().what;
+}
+
+// The line and column of a call must lead back to its name in the file, and
+// a later use stands at a later place. Dotted names may be cut by blanks or
+// line breaks, so only plain ones are looked up. The tables' sources are
+// ASCII: a column is an offset in its line.
+TEST_P(MatlabSyntax, PlacesPlainCallsWhereTheyStand) {
+  const std::string source = GetParam().source;
+  std::vector<std::string> lines(1);
+  for (const char c : source) {
+    if (c == '\n') {
+      lines.emplace_back();
+    } else {
+      lines.back() += c;
+    }
+  }
+  const FileSyntax syntax = ReadFileSyntax(source, "f");
+  for (const FunctionSyntax& fn : syntax.functions) {
+    std::pair<int, int> last{0, -1};
+    for (const NameUse& use : fn.uses) {
+      if (use.kind != UseKind::Call || use.name.find('.') != std::string_view::npos) continue;
+      SCOPED_TRACE(std::string(GetParam().what) + ": " + std::string(use.name));
+      ASSERT_GE(use.line, 1);
+      ASSERT_LE(static_cast<std::size_t>(use.line), lines.size());
+      const std::string_view line = lines[static_cast<std::size_t>(use.line) - 1];
+      ASSERT_GE(use.column, 0);
+      ASSERT_LE(static_cast<std::size_t>(use.column), line.size());
+      EXPECT_EQ(line.substr(static_cast<std::size_t>(use.column), use.name.size()), use.name);
+      const std::pair<int, int> place{use.line, use.column};
+      EXPECT_LT(last, place);
+      last = place;
+    }
+  }
+}
+
+// The form that keeps the text it is given reads what the copying one does.
+TEST_P(MatlabSyntax, ReadsTheSameFromTextItKeeps) {
+  auto text = std::make_unique<SourceText>();
+  text->bytes = GetParam().source;
+  const FileSyntax kept = ReadFileSyntax(std::move(text), "f");
+  EXPECT_EQ(UsesOf(kept), GetParam().uses) << GetParam().what;
+  EXPECT_EQ(Outline(kept), Outline(ReadFileSyntax(GetParam().source, "f"))) << GetParam().what;
 }
 
 const Case kCases[] = {
@@ -220,6 +284,26 @@
   EXPECT_TRUE(s.functions[2].inMethodsBlock);
   EXPECT_EQ(s.functions[3].name, "helper");
   EXPECT_FALSE(s.functions[3].inMethodsBlock);
+  // A block's attributes hold for its own methods and end with it.
+  const struct {
+    const char* name;
+    int line;
+    int endLine;
+    bool isStatic;
+    bool isPrivate;
+  } bodies[] = {
+      {"Shape", 9, 11, false, false},
+      {"unit", 15, 17, true, true},
+      {"helper", 20, 21, false, false},
+  };
+  for (std::size_t b = 0; b < 3; ++b) {
+    const FunctionSyntax& fn = s.functions[b + 1];
+    EXPECT_EQ(fn.name, bodies[b].name);
+    EXPECT_EQ(fn.line, bodies[b].line) << fn.name;
+    EXPECT_EQ(fn.endLine, bodies[b].endLine) << fn.name;
+    EXPECT_EQ(fn.isStatic, bodies[b].isStatic) << fn.name;
+    EXPECT_EQ(fn.isPrivateAccess, bodies[b].isPrivate) << fn.name;
+  }
 }
 
 TEST(MatlabSyntaxPositions, LinesAndUtf16ColumnsOfEachUse) {
@@ -335,6 +419,43 @@
   EXPECT_EQ(s.functions[0].endLine, 3);
 }
 
+TEST(MatlabSyntaxFunctions, KindLinesNestingAndImports) {
+  const struct {
+    const char* code;
+    const char* outline;
+  } cases[] = {
+      {"function f\na();\nend\n", "function | f 1-3"},
+      // A comment and a blank line before the first function, a local one.
+      {"% about f\n\nfunction f\nend\nfunction g\nb();\nend\n", "function | f 3-4 | g 5-7"},
+      // Two levels down, then back to the first.
+      {"function f\n function g\n  function h\n  end\n end\n function k\n end\nend\n",
+       "function | f 1-8 | g 2-5 in f | h 3-4 in g | k 6-7 in f"},
+      // "end" in an index and the ends of other blocks close no function.
+      {"function f\nx = a(end);\n function g\n  y = b(end);\n end\nc();\nend\n",
+       "function | f 1-7 | g 3-5 in f"},
+      {"function f\n function g\n  do a(); until b\n end\nc();\nend\n",
+       "function | f 1-6 | g 2-4 in f"},
+      {"function f\nif a\n b();\nendif\nendfunction\n", "function | f 1-5"},
+      // Imports stay with the function they are written in.
+      {"function f\nimport p.g\nimport q.r.*;\na();\n function h\n  import p.k\n end\nend\n"
+       "function m\nend\n",
+       "function | f 1-8 +p.g +q.r.* | h 5-7 in f +p.k | m 9-10"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Outline(ReadFileSyntax(c.code, "f")), c.outline) << c.code;
+  }
+}
+
+TEST(MatlabSyntaxFunctions, AScriptsFunctionIsNotNestedInItsBody) {
+  const FileSyntax s = ReadFileSyntax("x = a(1);\nfunction y = g(x)\ny = b(x);\nend\n", "f");
+  EXPECT_EQ(s.kind, FileKind::Script);
+  ASSERT_EQ(s.functions.size(), 2U);
+  EXPECT_EQ(s.functions[0].name, "f");
+  EXPECT_EQ(s.functions[1].parent, -1);
+  EXPECT_EQ(s.functions[1].line, 2);
+  EXPECT_EQ(s.functions[1].endLine, 4);
+}
+
 // The reader keeps its working lists from file to file: a file reads the
 // same after any other as it does first on a thread of its own.
 TEST(MatlabSyntaxReuse, AFileReadsTheSameAfterAnyOther) {
@@ -352,14 +473,21 @@
       "",
   };
   std::vector<std::string> first(files.size());
+  std::vector<std::string> firstOutline(files.size());
   for (std::size_t f = 0; f < files.size(); ++f) {
-    std::thread([&] { first[f] = Uses(files[f]); }).join();
+    std::thread([&] {
+      const FileSyntax syntax = ReadFileSyntax(files[f], "f");
+      first[f] = UsesOf(syntax);
+      firstOutline[f] = Outline(syntax);
+    }).join();
   }
   for (std::size_t before = 0; before < files.size(); ++before) {
     for (std::size_t f = 0; f < files.size(); ++f) {
       SCOPED_TRACE(std::to_string(before) + " then " + std::to_string(f));
       static_cast<void>(Uses(files[before]));
-      EXPECT_EQ(Uses(files[f]), first[f]);
+      const FileSyntax syntax = ReadFileSyntax(files[f], "f");
+      EXPECT_EQ(UsesOf(syntax), first[f]);
+      EXPECT_EQ(Outline(syntax), firstOutline[f]);
     }
   }
   EXPECT_EQ(first[1], "a: b() | c: | d: r()");
